Sending a chunked firmware image that is too large for WRITE BUFFER's buffer id or offset field makes the numbering start again at 0, so late chunks are addressed like the first ones. Such an image should be refused with ERR_DISK_UNKNOWN before any of it reaches the drive.

For a drive that takes firmware in chunks, the present size check tests nothing useful. `chunk` is then `kFirmwareChunk`, which is 32768 bytes, so `chunk > kIoDataBytes` says nothing about `image.cb`. The command itself has limits, though. The buffer id is `n` cast to `uint8_t`, and the offset has 24 bits in bytes 3-5. Once either value outgrows its field, its high bits are dropped and a late chunk carries the address of an early one. The drive may then overwrite the start of the image, or reject the command when most of the image has already been sent.

An image of 8388609 bytes chunked by id needs 257 chunks. Under the present check it is accepted, and the last chunk has `n` equal to 256, which goes out as id 0. An image of 16777217 bytes chunked by offset ends with a chunk at offset 16777216, which goes out as 0. With the new limit both return `ERR_DISK_UNKNOWN` before the data area is requested. Images of exactly 8388608 and 16777216 bytes still pass, because their last id is 255 and their last offset is 16744448.

I put the limit in one small function of the row's features and compare `image.cb` with it. Checking `n` and the offset inside the loop would also catch the overflow, but only after earlier chunks had been sent, and a half-sent image is what I want to avoid. A drive with both chunking features gets the smaller limit, since its id still wraps first. Without a chunking feature the limit is `kIoDataBytes`, so that case gives the same result as now. I reuse `ERR_DISK_UNKNOWN` because the present size check already returns it.

A test should use a drive row for each chunking feature and pin both sides of each limit. The largest accepted image should end with id 255 or offset 16744448, and one byte more should return `ERR_DISK_UNKNOWN` with no WRITE BUFFER sent. An unchunked image of 32769 bytes should still be refused.

@@ -31,6 +31,17 @@
 
 uint32_t issue(CScsiAdapter& adapter, unsigned channel, unsigned target, const uint8_t* cdb, unsigned length) {
     return adapter.IssueDriveCmd(channel, target, cdb, length);
+}
+
+// The largest image whose chunks can all be told apart in WRITE BUFFER, where the buffer id has
+// one byte and the offset three: with chunks of 32768 bytes, 8 MiB by id and 16 MiB by offset.
+// An image that is not chunked must fit the data area.
+uint32_t firmwareLimit(uint32_t features) {
+    if (features & kFwChunkById)
+        return 256 * kFirmwareChunk;
+    if (features & kFwChunkByOffset)
+        return 1u << 24;
+    return kIoDataBytes;
 }
 
 } // namespace
@@ -189,10 +200,10 @@
     if ((row.features & kFwDownload) == 0)
         return ERR_DISK_UNKNOWN;
     const bool chunked = (row.features & (kFwChunkById | kFwChunkByOffset)) != 0;
-    // Without a chunking feature the whole image goes in one command, so it too must fit the data
-    // area.
+    // Without a chunking feature the whole image goes in one command. An image over the limit is
+    // refused here, before the drive has received any part of it.
     const uint32_t chunk = chunked ? kFirmwareChunk : image.cb;
-    if (chunk > kIoDataBytes)
+    if (image.cb > firmwareLimit(row.features))
         return ERR_DISK_UNKNOWN;
     uint8_t* data = adapter.GetpDataRet(true);
     if (data == nullptr)
@@ -206,7 +217,8 @@
         std::memcpy(data, image.pb + sent, length);
         const uint32_t offset = (row.features & kFwChunkByOffset) ? sent : 0;
         // WRITE BUFFER carries mode 7 or 5 in byte 1, a 24-bit offset in bytes 3-5 and a 24-bit
-        // length in bytes 6-8.
+        // length in bytes 6-8. The size check above keeps the id in byte 2 and the offset within
+        // their fields.
         const uint8_t cdb[10] = {0x3B,
                                  uint8_t((row.features & kFwMode7) ? 7 : 5),
                                  uint8_t((row.features & kFwChunkById) ? n : 0),
